The random-sequence mempool test connects blocks but never disconnects one. Two pool behaviours therefore go unchecked against the plain model. In the first, a mined transaction returns to the pool while transactions that spend it are still there. In the second, it does not return, and its spenders must leave with their descendants. Mistakes in links or package totals after a reorganisation would pass unnoticed.

Please cover both outcomes with random sequences that include disconnected blocks, compared with the model after every step. Make sure that both outcomes really occur. The sequences of the existing test must stay as they are.

The gap is in what `Step` can choose. It draws `op` with `Draw(0, 15)`, and the last branch of the chain runs `Expire`. One of the operations mines a root, and nothing undoes that. After `model.Remove({mined})` the mined transaction is gone for the rest of the run, and its children stay behind without it as a parent.

That leaves the pool's reorganisation repair outside the model's reach. `UpdateTransactionsFromBlock` has to find the pool transactions that already spend a returned transaction, link them in both directions and add their descendants to its totals. `RemoveRecursive` also has a separate case for a transaction that is not in the pool: its in-pool spenders and their descendants go. Both are graph operations, which is what this model is good at checking.

Consider a root `a` with fee 100 and 200 bytes, and a child `b` with fee 300 and 150 bytes, without prioritisation. Today, once `a` is mined, `b` remains with no parents, and `a` has no way back. With a disconnect operation, `a` can return with `b` as its child, so its package must show a count of 2, a size of 350 and fees of 400. In the other outcome `a` stays out, and the pool must report exactly `b` as removed.

I cannot simply widen the draw for everybody. All choices come from one generator, so a different range changes every seed's run. The existing test requires `nLargest` to exceed 20 for each seed, and a changed sequence could miss that for reasons unrelated to the pool. So `ModelRun` takes an optional second constructor argument that is off by default. With it off the range stays 0 to 15 and each value selects the same operation as before. With it on, the range is 0 to 16: a draw of 15 still expires, and a draw of 16 disconnects a block.

The run has to remember what it mined. `MineRoot` stores a copy of the model's record just before the model forgets it. The copy carries the transaction, fee and size, and its set of parents is empty because only roots are mined. Storing it uses no random number, so the existing runs are not disturbed.

The order of disconnection matters. If `a` is mined and then its child `b`, returning `a` first would offer `b`'s input to new transactions, and a later return of `b` could be a double spend. Taking back the newest block first avoids this, and it is also how a chain is unwound. It follows that a returning transaction has no parent in the pool, because any parent it had was mined earlier and is still out. The empty set of parents in the stored record is therefore still correct.

The model cannot find the affected children through its parent relation, because mining has erased it. They still spend the mined outputs, though, so I look them up through the inputs in a new `Spenders` query on the model. A transaction that spends two outputs of the same parent appears once, since the result is a set. The expected descendants are the union of the spenders' packages, computed before the pool is touched.

For the accepted case I use the shared `AddToPool` helper, which collects ancestors without limits, and then call `UpdateTransactionsFromBlock` with the one hash. The entry gets a fresh time from the logical clock. The old time would also be unique, but a new one reflects a fresh entry and creates a useful situation: the children are older than their parent and can expire while it stays. In the model the record goes back in, and each spender regains the hash in its `parents`.

There is one documented limit to respect. The pool flags an entry as dirty when more than `DESCENDANT_UPDATE_VISIT_LIMIT` descendants, which is 100, would have to be visited. The plain model has no notion of a dirty entry and would report a false mismatch. When the expected descendants exceed that limit, I let the transaction be lost instead of accepted. This keeps the operation valid at any pool size and still checks the removal.

In the lost case I compare the number of removed transactions and the set of their hashes with the expected descendants. The number catches a duplicate that a set would hide. I leave the order out, because the header promises none for the removed list. Prioritisation records stay untouched in the model, on the assumption that this call treats them as it does when the transaction is in the pool. A block that also carried a rival transaction needs nothing more: the rival was never in the pool, and I treat it as not accepted back.

`Compare` already runs after every operation, so links, totals, memory and orderings probably need no new checks of their own. What a random test does need is proof that the interesting cases happen. A disconnect with no spenders left exercises very little, so I count only the disconnects that had at least one spender, separately for each outcome.

The new test runs the same six seeds for 400 steps with reorganisations enabled and requires both counts to be above zero over all seeds together. Requiring it for each seed would make the test depend on the luck of one sequence, while the sum over 2400 steps leaves ample room. It makes no demand on the largest pool size, since the two counts already show that graphs with spenders existed. As in the existing loop, stepping stops at a fatal failure, so the first mismatch is not buried under later ones.

@@ -1,6 +1,6 @@
-// Random sequences of additions, removals, blocks, prioritisation, trimming and expiry, checked
-// after every step against a plain model that recomputes ancestors and descendants from the
-// parent relation alone.
+// Random sequences of additions, removals, blocks, reorganisations, prioritisation, trimming and
+// expiry, checked after every step against a plain model that recomputes ancestors and
+// descendants from the parent relation alone.
 #include "mempool_test_util.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,18 @@
             if (mtx.parents.count(h)) children.insert(hash);
         }
         return children;
+    }
+    // Found through the inputs, because the children of a mined transaction no longer have it in
+    // their parents sets but still spend its outputs.
+    std::set<uint256> Spenders(const uint256& h) const
+    {
+        std::set<uint256> spenders;
+        for (const auto& [hash, mtx] : txs) {
+            for (const CTxIn& txin : mtx.tx.vin) {
+                if (txin.prevout.hash == h) spenders.insert(hash);
+            }
+        }
+        return spenders;
     }
     // Takes parents rather than a hash because Add needs the ancestors of a transaction that is
     // not in the model yet. The parents themselves are part of the result.
@@ -197,13 +209,14 @@
 public:
     // The seed fixes the whole sequence for a given standard library, so a failing run can be
     // repeated.
-    explicit ModelRun(uint32_t seed) : rng(seed) {}
+    explicit ModelRun(uint32_t seed, bool fReorgsIn = false) : rng(seed), fReorgs(fReorgsIn) {}
 
     void Step()
     {
         // Of 16 values, 10 add, 2 prioritise and the other four operations get 1 each. Additions
-        // must outweigh removals for the graph to grow.
-        const int op = Draw(0, 15);
+        // must outweigh removals for the graph to grow. Reorganisations take a 17th value, so
+        // runs without them keep their sequences.
+        const int op = Draw(0, fReorgs ? 16 : 15);
         if (op < 10) {
             Add();
         } else if (op == 10) {
@@ -214,13 +227,18 @@
             Prioritise();
         } else if (op == 14) {
             Trim();
+        } else if (op == 15) {
+            Expire();
         } else {
-            Expire();
+            DisconnectBlock();
         }
         Compare();
     }
 
     size_t Size() const { return model.txs.size(); }
+    // Disconnected blocks whose transaction still had spenders in the pool, by outcome.
+    size_t Relinked() const { return nRelinked; }
+    size_t Orphaned() const { return nOrphaned; }
 
 private:
     // Both bounds are included, and lo must not exceed hi.
@@ -359,6 +377,7 @@
         ASSERT_EQ(got, std::vector<uint256>(conflicts.begin(), conflicts.end()));
         // Only the mined transaction goes; its descendants stay. A conflicting root takes its
         // whole package with it.
+        minedTxs.push_back(model.txs.at(mined));
         model.Remove({mined});
         model.Remove(conflicts);
         // A block clears the records of its own transactions.
@@ -366,6 +385,44 @@
         // The direct conflict loses its record too, but the descendants removed with it keep
         // theirs.
         if (!conflictSpender.IsNull()) model.deltas.erase(conflictSpender);
+    }
+
+    // Takes back the newest block that is still connected. Its pool transaction either returns
+    // and is linked to its spenders, or is lost, and then they go with their descendants. Newest
+    // first means that a returning transaction never has a parent in the pool.
+    void DisconnectBlock()
+    {
+        if (minedTxs.empty()) return;
+        ModelTx entry = minedTxs.back();
+        minedTxs.pop_back();
+        const uint256 h = entry.tx.GetHash();
+        const std::set<uint256> spenders = model.Spenders(h);
+        std::set<uint256> descendants;
+        for (const uint256& s : spenders) {
+            for (const uint256& x : model.Package(s)) descendants.insert(x);
+        }
+        // Beyond the visit limit the pool would flag the entry dirty, which the model does not
+        // know, so such a transaction is always lost.
+        const bool fCountable = descendants.size() <= static_cast<size_t>(CTxMemPool::DESCENDANT_UPDATE_VISIT_LIMIT);
+        if (!fCountable || Draw(0, 1) == 0) {
+            std::list<CTransaction> removed;
+            pool.RemoveRecursive(entry.tx, removed);
+            std::set<uint256> got;
+            for (const CTransaction& tx : removed) got.insert(tx.GetHash());
+            ASSERT_EQ(removed.size(), descendants.size());
+            ASSERT_EQ(got, descendants);
+            model.Remove(descendants);
+            if (!spenders.empty()) nOrphaned++;
+            return;
+        }
+        // A fresh entry time makes the parent younger than its children.
+        entry.nTime = ++clock;
+        mempooltest::AddToPool(
+            pool, EntryBuilder().Fee(entry.nFee).Time(entry.nTime).FromTx(CMutableTransaction(entry.tx)));
+        pool.UpdateTransactionsFromBlock({h});
+        model.txs.emplace(h, entry);
+        for (const uint256& s : spenders) model.txs.at(s).parents.insert(h);
+        if (!spenders.empty()) nRelinked++;
     }
 
     void Prioritise()
@@ -500,6 +557,12 @@
     // A plain counter used as entry time. It starts high enough that the expiry cutoffs stay
     // positive.
     int64_t clock = 1000;
+    // Whether Step may disconnect blocks.
+    const bool fReorgs;
+    // The pool transaction of each block still connected, newest last.
+    std::vector<ModelTx> minedTxs;
+    size_t nRelinked = 0;
+    size_t nOrphaned = 0;
 };
 
 } // namespace
@@ -522,3 +585,18 @@
         EXPECT_GT(nLargest, 20u);
     }
 }
+
+TEST(MempoolModelTest, ReorganisationsMatchThePlainModel)
+{
+    size_t nRelinked = 0, nOrphaned = 0;
+    for (uint32_t seed = 1; seed <= 6; seed++) {
+        SCOPED_TRACE(seed);
+        ModelRun run(seed, true);
+        for (int step = 0; step < 400 && !HasFatalFailure(); step++) run.Step();
+        nRelinked += run.Relinked();
+        nOrphaned += run.Orphaned();
+    }
+    // Both outcomes must have met transactions that still had spenders in the pool.
+    EXPECT_GT(nRelinked, 0u);
+    EXPECT_GT(nOrphaned, 0u);
+}
